A stop request does not end an exchange with the device promptly. While a reply is awaited, the worker keeps waiting until the full time-out has passed, and the wait for queued output to drain ignores the request as well. A write ended by a stop also posts "Timeout", as if the device had failed, and failed tries counted before the stop can reduce the tries of a later command. A stop should end these waits within a fraction of a second and post no "Timeout". It should leave later commands their full number of tries, and a reply already received should still be returned.

The stop request is handled unevenly here. The Clear To Send wait in WriteChunked has it in its loop condition, and failedTry reads it before reporting anything. The waits that follow a send do not look at it. awaitLine leaves its loop only for a reply, a passed deadline or a port that is gone, and awaitByte has the same three exits. When the user ends the worker while the device is silent, the worker stays in the exchange until the time-out has run out, although failedTry then refuses another try anyway.

Testing the flag in awaitLine is not enough by itself. The loop makes a single call to serial->poll for the whole remaining time plus one microsecond, and only input or a hang-up ends that call early. A stop request is just a flag and wakes nothing. I therefore have to divide the wait into slices and look at the flag between them. I choose 50 ms per slice, the same pause that the Clear To Send loop uses. Input still ends a slice at once, so a normal reply is taken as quickly as before.

As an example, take the command ":r10" with the usual 180 ticks, which is 3 seconds, a silent device and a stop after half a second. Today the first poll is asked to wait 3 seconds and one microsecond, less whatever the send used up, so the exchange ends about 2.5 seconds after the stop. With slices, the loop sees the flag when the current one ends, at most about 50 ms after the stop. Without a stop, the last slice is shortened to what is left plus the one microsecond, so the strict comparison with the deadline still ends the wait at the same moment.

The order of the tests inside the loop matters. The unread lines are taken and judged first, and only then is the stop request tested, just as the deadline is today. An answer that has already arrived is thus returned even if a stop came in the meantime. The same holds for awaitByte, where the slot is read before the condition and the value read is what gets returned. That function already pauses in short steps of 20 and 10 ms, so it needs only the additional test and no slicing.

The drain loop in WriteChunked is the other wait without an exit for a stop. It repeats for as long as at least OutputBacklog bytes are queued and has no deadline of its own. waitUntilWritten runs just before it, so the loop is probably rarely entered, but a driver that keeps reporting a backlog would hold the worker there regardless of the request. Returning false from it matches what the function already does when a stop arrives during the Clear To Send wait.

That result leads to send, which treats every false from WriteChunked as a lost line: it clears the connected flag and posts Timeout. After a stop, Timeout is misleading, and failedTry already avoids posting it in that case. I make the post depend on the stop request but keep clearing the flag. A stop between two pieces can leave a line cut off half-way, so the connection should not be used for another command, and code that loops while connected probably relies on the flag going down.

The last part is the try counter. failedTry increments mTimeoutCounter even after a stop and then gives up without setting it back to zero, unless it has just reached MaxTries. Suppose one try of a command has failed, so the counter is 1, and a stop arrives during the second try. Today the counter goes to 2 and stays there. If nothing else resets it, the first failure of the next command makes it 3, which is not below MaxTries, so that command gives up after a single try and the connection is declared lost. Earlier exits on a stop would not create this defect, but it belongs to the same handling.

I prefer to leave failedTry at the top when a stop is already requested and to set the counter to zero there. The request still has to be read once more after resetSerial, because it may arrive during the reset. In that case the try was reported, but no further try follows, no Timeout is posted, and the counter is zeroed too. send needs the same zeroing, since a stop can arrive there during a second or third try, and that path does not go through failedTry. Without a stop, the counting and the give-up on the third failure stay as they are.

I considered making the stop throw an exception out of the waits instead. The catch blocks of both exchanges report whatever they catch, so an intentional stop would then be reported as a failure. An empty result followed by failedTry already means what is needed.

Tests should set the stop during a silent wait and check that the clock has moved by roughly one slice, that nothing is reported or posted, and that timeoutCounter() is 0 even after an earlier failed try. Another should have an accepted line already unread when the stop is set and expect that line back. A stop during the Clear To Send wait should clear the connected flag without a Timeout, while a real Clear To Send time-out must still post one.

@@ -1,11 +1,13 @@
 /*
  * Carries commands and raw loader data to the device and waits for the reply, with a limited
- * number of tries. Both exchanges follow one path: empty the reply slot, send in pieces, wait
- * until a deadline, then return the reply or let failedTry decide about another round. The receive
+ * number of tries. Both exchanges follow one path: empty the reply slot, send in pieces, wait until
+ * a deadline or a stop request, then return the reply or let failedTry decide about another round.
+ * The receive
  * handler fills the slot through setSerialResponse while the worker reads it, so a mutex guards
  * the response and the unread lines. Line commands take their reply from the unread lines and
  * judge it; loader data takes the last response as it stands. The try counter is shared by both
- * exchanges and returns to zero on success or when the tries are used up.
+ * exchanges and returns to zero on success, when the tries are used up or when a stop request cuts
+ * them short.
  */
 #include "device/protocol/VorelLineTransport.h"
 
@@ -23,6 +25,8 @@
 constexpr qint64 FailedTryNumber = -1;
 constexpr qint64 RefusedCommandNumber = -2;
 constexpr auto ClearToSendWait = seconds(3);
+// The longest single wait for a reply line before the stop request is looked at again.
+constexpr Clock::duration StopCheckInterval = milliseconds(50);
 
 bool startsWith(const QString& text, const QString& head)
 {
@@ -238,12 +242,16 @@
 bool VorelLineTransport::send(const QByteArray& data, const QString& where)
 {
     try {
-        // A stop request also makes WriteChunked return false, so it too clears the connected flag
-        // and posts Timeout.
         if (!WriteChunked(data)) {
-            // No Clear To Send (or a stop): the line counts as lost.
+            // No Clear To Send (or a stop): the line counts as lost. After a stop it may be cut
+            // off half-way, so the connected flag is cleared then too.
             mHost.clearConnectedFlag();
-            mHost.post(DeviceUpdates::Timeout{});
+            // A stop is no failure of the device: no Timeout is posted, and the tries of this
+            // command are not held against a later one.
+            if (mHost.stopRequested())
+                mTimeoutCounter = 0;
+            else
+                mHost.post(DeviceUpdates::Timeout{});
             return false;
         }
         connection().flush();
@@ -262,19 +270,22 @@
 VorelLineTransport::TryEnd VorelLineTransport::failedTry(const QString& message, const QString& where)
 {
     // After a stop request a failure is expected, so it is neither reported nor answered with a
-    // reset.
-    if (!mHost.stopRequested()) {
-        mHost.reportException(IOException(message, FailedTryNumber), where);
-        mHost.debugLog(mHost.deviceName() + QStringLiteral(" Resetting serial"));
-        mHost.resetSerial();
-    }
+    // reset, and the count does not outlive the command.
+    if (mHost.stopRequested()) {
+        mTimeoutCounter = 0;
+        return TryEnd::GiveUp;
+    }
+    mHost.reportException(IOException(message, FailedTryNumber), where);
+    mHost.debugLog(mHost.deviceName() + QStringLiteral(" Resetting serial"));
+    mHost.resetSerial();
+    // The stop request is read again because it may have come during the reset.
+    const bool stopped = mHost.stopRequested();
     // With MaxTries at 3, the first and second failures allow another try and the third gives up.
-    // The stop request is read again because it may have come during the reset.
-    if (++mTimeoutCounter < MaxTries)
-        return mHost.stopRequested() ? TryEnd::GiveUp : TryEnd::Again;
+    if (!stopped && ++mTimeoutCounter < MaxTries)
+        return TryEnd::Again;
     // Zeroed so that the next command starts with its full number of tries.
     mTimeoutCounter = 0;
-    if (!mHost.stopRequested()) {
+    if (!stopped) {
         mHost.clearConnectedFlag();
         mHost.post(DeviceUpdates::Timeout{});
     }
@@ -299,19 +310,21 @@
         }
         if (!reply.isEmpty())
             return reply;
-        // Tested after the lines were taken, so a reply that arrives right at the deadline still
-        // counts. The test is strict, which is why the poll below waits one microsecond beyond the
-        // deadline.
+        // Both tests come after the lines were taken, so a reply that arrives right at the deadline
+        // or just before a stop request still counts. The deadline test is strict, which is why the
+        // last poll below waits one microsecond beyond the deadline.
         const auto now = clock.now();
-        if (now > deadline)
+        if (now > deadline || mHost.stopRequested())
             return {};
         // Fetched anew on each pass, since the connection may close or go away during the wait.
         SerialConnection* serial = mHost.transportConnection();
         if (!serial || !serial->isOpen())
             return {}; // the port is gone: no reply can come
         // Waits until input arrives (a reply is taken the moment it is
-        // received) or the time-out has passed.
-        serial->poll(deadline - now + microseconds(1));
+        // received), but only for a short slice of the time-out: a stop
+        // request does not wake the poll.
+        const Clock::duration left = deadline - now + microseconds(1);
+        serial->poll(left < StopCheckInterval ? left : StopCheckInterval);
         std::this_thread::yield();
     }
 }
@@ -383,6 +396,9 @@
         serial.waitUntilWritten();
         // Holds the next piece back until fewer than 18 bytes are queued; 17 let it pass.
         for (qint64 left = serial.bytesLeftToSend(); left >= OutputBacklog; left = serial.bytesLeftToSend()) {
+            // This wait has no deadline, so a stop request must be able to end it.
+            if (mHost.stopRequested())
+                return false;
             mHost.log(QStringLiteral("Output Buffer: %1").arg(left), 0);
             mHost.safeSleep(50);
             clock.sleepFor(milliseconds(40));
@@ -430,10 +446,10 @@
 {
     Clock& clock = mHost.transportClock();
     for (;;) {
-        // Reads the slot before testing the deadline, so the last arrival still counts. If several
-        // reads came in, the latest one is returned.
+        // Reads the slot before testing the deadline and the stop request, so the last arrival
+        // still counts. If several reads came in, the latest one is returned.
         QString reply = serialResponse();
-        if (!reply.isEmpty() || clock.now() > deadline)
+        if (!reply.isEmpty() || clock.now() > deadline || mHost.stopRequested())
             return reply;
         mHost.safeSleep(20);
         SerialConnection* serial = mHost.transportConnection();
